On systems whose file names ignore letter case, `mv notes Notes` renames the directory `notes`, but the same request fails when the two words are spelled differently. With `mv notes ./Notes`, `mv ./notes Notes`, a doubled slash in one word, or the full path of the current directory in front of one name, the shell tries to move the directory into itself. A change of the entry's own letter case should be recognised in these spellings too, including a path that starts at the root or at the letter of the current drive. Every other move should behave as it does today.

The decision sits at the top of `mv_entry`. It calls `names_same_entry` with the path of the entry and with `mv_destination`, which is the last word exactly as it was typed. When the answer is true, the entry is renamed to that word. Otherwise `entry_target` builds a target, and for a directory destination that target lies inside the destination. On a system that ignores case, `Notes` already exists when `notes` does, so a missed match turns a rename into a move of a directory into itself.

The miss comes from comparing the words as text. The contract of `names_same_entry` is that the destination is the source itself in other letter cases, and it returns true only if both strings end together. A leading `./` shifts one string against the other, and so does a second slash or a full path. Each of these still names the same entry.

Take `mv notes .\Notes` in `C:\work`, where `notes` is a directory. Today `names_same_entry` receives `notes` and `.\Notes` and answers false. The destination is an existing directory, so the target is probably `.\Notes/notes`, which the system has to refuse because it lies below the source. The user gets an error for a plain change of case.

I want both words in one common form before they are compared. That form is the full path: a relative word goes behind the current directory, `.` components are dropped and runs of slashes become one. For the example the source becomes `C:\work/notes` and the destination `C:\work/Notes`. The mix of slash kinds does no harm, because `names_same_entry` is known to accept `sub/dir` against `Sub\Dir`. The match is found, and `op_move` receives `notes` and the destination word as typed.

The other obvious place is `names_same_entry` itself, which could skip `./` and extra slashes while it compares. That would cover only part of the problem, since `mv notes C:\work\Notes` needs the current directory. It would also mix a question about the process into a function that takes two texts and is tested as such. I leave it unchanged and give it better input, so its existing checks keep their meaning, for example that `dir` and `DIR/` are different.

That last check matters for the common form as well. A trailing slash has to survive, because `mv notes Notes/` asks for a move into a directory and is not treated as a rename today. `drop_idle_parts` therefore removes a `.` only when a slash follows it, and it keeps one slash at the end. `Notes/` and `Notes/.` both stay longer than `notes`, so neither matches.

I do not resolve `..`. If a directory on the way is a link, `sub/../notes` need not be `notes`, and a wrong match would rename an entry that should be moved. Leaving `..` in place as an ordinary component can only miss a match, and a missed match gives the behaviour of today.

Drive letters need some care, and only where `PLATFORM_DOS_SEPARATORS` says that they exist. A word such as `c:\work\Notes` is already full. A word such as `c:Notes` is relative to the current directory of that drive, which I know only when it is the drive of the current directory, so in that case the letter is dropped and the rest is joined. For another drive the word is kept as it is. A word that begins with one slash gets the drive letter of the current directory in front, so `\work\Notes` becomes `C:\work\Notes`.

Two slashes at the start name a network share, and `\\work\notes` must not be taken for `\work\notes`. `make_full_path` adds no drive letter to such a word, and `drop_idle_parts` steps over the first slash before it calls `collapse_slashes`, so both slashes remain. Elsewhere the run collapses. This also handles a current directory of `/`, where joining gives `//notes` and the result has to be `/notes`.

The full paths bring one new risk. A user in `C:\work` may type `mv notes c:\work\notes`, where only the drive letter differs in case. `names_same_entry` would call that a difference, although the entry's own name does not change. I therefore also require that the last names, taken with `file_part`, are not identical. That command then goes the way it goes today.

To keep present results, the comparison of the words as typed stays first, and whatever it accepts is still accepted. The full form is tried only when `ctx->dest_tail` is set, which means that the entry would otherwise be placed inside the destination. When it is null, the entry goes to the destination itself anyway, so a plain file changes case without any help. Leaving that route alone also keeps the path that `op_move` receives there as it is.

The current directory is the same for every entry of one `mv`, so `builtin_mv` reads it once into `mv_folder`, and only where `PLATFORM_CASE_BLIND_NAMES` is true. `sys_get_current_directory` empties the buffer when it fails or when the path does not fit, and an empty `mv_folder` leaves only the comparison as typed. On a system with case-sensitive names the buffer is always empty, so nothing changes there.

For the buffers, a path from the walker fits `WALK_PATH_SIZE`, which the assertion ties to `DEST_PATH_SIZE`, and `set_destination` probably refuses a longer destination before any entry is visited. Either text is then at most 319 bytes long, and so is `mv_folder`. Together with the joining slash and the terminator that makes 640 bytes, which is exactly twice `DEST_PATH_SIZE`. Double-byte characters are copied as pairs, so a second byte that looks like a slash does not end a component.

Tests for this belong at the level of `builtin_mv` on a platform with case-blind names. They should start with a directory `notes` and run `mv` with `./Notes`, with `.//Notes` and with the full path, and expect one directory called `Notes` each time. They should also pin that `Notes/` is still no rename, and that the full path with an unchanged last name behaves as before. The existing cases for `names_same_entry` and `collapse_slashes` need no change, because neither function changes.

@@ -10,7 +10,16 @@
 
 static_assert(DEST_PATH_SIZE == WALK_PATH_SIZE, "a target holds whatever the walker reaches");
 
+// Room for the current directory, a '/' and a path behind it.
+constexpr size_t FULL_PATH_SIZE = 2 * DEST_PATH_SIZE;
+
 static bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// True when path begins with a drive letter and its ':', on a system that has drives.
+static bool has_drive(const char* path)
+{
+    return PLATFORM_DOS_SEPARATORS && path[0] && path[1] == ':';
+}
 
 char* collapse_slashes(char* text)
 {
@@ -30,6 +39,33 @@
     }
     *out = 0;
     return out;
+}
+
+// Takes the "." components and the repeated slashes out of path, in place. A "." or a slash at
+// the very end stays: it says that the path is meant as a directory.
+static void drop_idle_parts(char* path)
+{
+    if (PLATFORM_DOS_SEPARATORS && is_slash(path[0]) && is_slash(path[1]))
+        ++path; // two slashes begin a network share, a single one begins a root
+    collapse_slashes(path);
+    char* out = path;
+    const char* in = path;
+    while (*in) {
+        // A component begins here: left out when it is ".", else copied through its slash.
+        if (in[0] == '.' && is_slash(in[1])) {
+            in += 2;
+            continue;
+        }
+        bool slash = false;
+        while (*in && !slash) {
+            if (is_lead(*in) && in[1])
+                *out++ = *in++;
+            else
+                slash = is_slash(*in);
+            *out++ = *in++;
+        }
+    }
+    *out = 0;
 }
 
 int destination_mode(const char* destination, uint32_t attributes)
@@ -107,6 +143,29 @@
 
 static char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Writes path into `full` (FULL_PATH_SIZE bytes) as it reads from the root on, `folder` being
+// the current directory. ".." stays as it is: behind a link it need not lead back. So does a
+// path relative to another drive, whose current directory is not known here.
+static void make_full_path(char* full, const char* path, const char* folder)
+{
+    char* end = full;
+    bool relative = !is_slash(path[0]);
+    if (has_drive(path)) {
+        relative = !is_slash(path[2]) && has_drive(folder) &&
+                   fold_case(path[0]) == fold_case(folder[0]);
+        if (relative)
+            path += 2;
+    } else if (!relative && !is_slash(path[1]) && has_drive(folder)) {
+        // A root without a drive is that of the current drive.
+        *end++ = folder[0];
+        *end++ = ':';
+    }
+    if (relative)
+        end = copy_end(copy_end(end, folder), "/");
+    copy_end(end, path);
+    drop_idle_parts(full);
+}
+
 bool names_same_entry(const char* source, const char* destination, bool case_blind)
 {
     if (!case_blind)
@@ -133,10 +192,30 @@
 
 // The destination word of the running mv, as typed.
 static const char* mv_destination;
+// The current directory of the running mv; empty when it is unknown or names keep their case.
+static char mv_folder[DEST_PATH_SIZE];
+
+// True when the destination of the running mv is the entry at path itself in other letter
+// cases, also when only one of the two is a full path or has "." components.
+static bool renames_itself(const char* path, const ShellContext* ctx)
+{
+    if (names_same_entry(path, mv_destination, PLATFORM_CASE_BLIND_NAMES))
+        return true;
+    // Without dest_tail the entry goes to the destination itself anyway.
+    if (!ctx->dest_tail || !mv_folder[0])
+        return false;
+    char source[FULL_PATH_SIZE];
+    char destination[FULL_PATH_SIZE];
+    make_full_path(source, path, mv_folder);
+    make_full_path(destination, mv_destination, mv_folder);
+    // Other cases in the directories alone leave the entry's own name as it is: no rename.
+    return names_same_entry(source, destination, PLATFORM_CASE_BLIND_NAMES) &&
+           std::strcmp(file_part(source), file_part(destination)) != 0;
+}
 
 static void mv_entry(const FindData* entry, char* path, ShellContext* ctx)
 {
-    if (names_same_entry(path, mv_destination, PLATFORM_CASE_BLIND_NAMES)) {
+    if (renames_itself(path, ctx)) {
         op_move(path, mv_destination, ctx);
         return;
     }
@@ -174,6 +253,9 @@
 
 int32_t builtin_mv(char** words, ShellContext* ctx)
 {
+    mv_folder[0] = 0;
+    if (PLATFORM_CASE_BLIND_NAMES)
+        sys_get_current_directory(mv_folder, sizeof mv_folder);
     mv_destination = "";
     for (char** word = words; *word; ++word)
         mv_destination = *word;
